The iteration movie dialog plays its preview back and forth without a break, and the "Processing:" bar is permanently disabled. Someone who wants to judge one iteration limit before rendering has only a moment to look before the next frame replaces it. Let the user pause the preview, move the processing bar to any frame while it is paused, see the image at that limit with the matching frame text, and resume from there. Pausing must be unavailable when the list is too short to play. Rebuilding the list or starting a render ends a pause.

The preview of the iteration movie is driven by PreviewStep. At the end of a step AdvancePlay moves position_, trackBar2_ takes the new position, label3_ gets the "Frame %1 from %2" text, and the timer starts again after trackBar1_->value() * 10 milliseconds if running_ is still set. The constructor disables trackBar2_ so that nobody can drag it. The dialog therefore shows where playback is but gives no means to hold it there.

This matters because the dialog is where the user judges the clip before writing it. With the speed value at 10, a frame is replaced after about 100 ms plus the recolouring time. That is enough to see movement, but not to decide whether a particular limit looks right. The data for a closer look is already present: list_ holds the limits, and the document can recolour itself to one of them.

I want a checkable Pause button next to Render, and I want the processing bar to accept input exactly while that button is down. I prefer this to making the bar draggable at all times. A running timer would overwrite the user's position on the next step, and the bar's valueChanged signal would fire for playback as well as for dragging. Tying the bar's enabled state to the pause gives the handler a simple test: if the bar is disabled, the change came from the program and is ignored.

The state has to live somewhere, and the class declaration stays as it is, so I do not add a member. The button's checked state and the bar's enabled state already carry the information. A small file-local function sets both together, and the button is found by its object name. I react to clicked rather than toggled, because setChecked from the program does not emit clicked, so resetting the button cannot start the preview by accident.

The central decision is where a pause ends. StopPreview is the natural place: besides the new button's handler, it is called when the list is rebuilt, when a render starts and when the dialog closes. If it releases the button and disables the bar, no path can leave the preview playing with the button still down. The click handler calls StopPreview first in both directions, then either starts the preview again or sets the paused state. BuildIterationList stops the preview before it resets the bar, so the bar is already disabled by then and its value changes do not recolour anything.

There is a subtlety at the moment of pausing. PreviewStep advances position_ before it updates the bar and the text, so those two probably name the frame that the next tick will show, while the image still shows the one before. Stopping the timer alone would freeze that mismatch. On pausing I therefore recolour to list_[position_] and rewrite the text, so that the image, bar and text agree. The text is needed in two places now, so I build it in one function and let PreviewStep use it too.

Take a list of four limits, 100, 89, 80 and 71, playing forward. Suppose a step has just moved position_ to 2, so the text reads "Frame 2 from 3". Today the bar refuses a drag, and the next tick carries on. With the change, pressing Pause recolours the image to 80 and keeps "Frame 2 from 3". Dragging the bar to 0 recolours to 100 and shows "Frame 0 from 3". Releasing Pause continues from position 0, with the direction playback had before.

Short lists need care. BuildIterationList computes playable as two or more entries and disables renderButton_ otherwise, so the Pause button follows the same flag. It also starts out disabled, because there is no list until the dialog is shown. The function that shows a frame still checks the index against LastIndex(), which is -1 for an empty list, so a late bar signal after closing cannot read outside list_.

A recolour can throw. While paused it is started by a user action, so I run it through RunGuarded, as the dialog's Render button does, which probably reports the error to the user. The position and the text are set before the recolour, so the bar and the text still agree after a failure, and the user can try another frame or resume.

A test should show the form with a list of several limits, click the button, and check that PreviewRunning() is false, the bar is enabled and the text names PlayPosition(). It should then set the bar's value and check the position and text, click again, and check that the preview runs with the bar disabled. A further case should move the acceleration bar during a pause and expect position 0, a released button and a running preview. Someone who never presses Pause should get the same frames, texts and timing as before.

@@ -333,6 +333,25 @@
 
 namespace {
 
+// The Pause button of TIterForm is found by its object name.
+QString PauseButtonName() { return QStringLiteral("PauseButton"); }
+
+QPushButton *PauseButton(const TIterForm &form) { return form.findChild<QPushButton *>(PauseButtonName()); }
+
+// Sets the Pause button and the processing bar together: the bar takes input only while paused.
+void ShowPaused(const TIterForm &form, bool paused)
+{
+    if (QPushButton *button = PauseButton(form))
+        button->setChecked(paused);
+    form.ProcessingBar()->setEnabled(paused);
+}
+
+// The text counts from 0, so the last frame reads "Frame N from N".
+QString FrameText(int32_t position, int32_t last)
+{
+    return QStringLiteral("Frame %1 from %2").arg(position).arg(last);
+}
+
 int32_t RoundClamped(float v)
 {
     // Clamping to the int32 range before rounding keeps the cast defined for huge floats;
@@ -447,7 +466,8 @@
     layout->addWidget(tabs);
     layout->addWidget(new QLabel(QStringLiteral("Processing:"), this));
     trackBar2_ = new QSlider(Qt::Horizontal, this);
-    // The processing bar only shows the play position; it is disabled so the user cannot drag it.
+    // While the preview plays, the processing bar only shows the play position and is disabled;
+    // during a pause the user moves it to choose the frame shown.
     trackBar2_->setEnabled(false);
     trackBar2_->setTickPosition(QSlider::TicksBelow);
     layout->addWidget(trackBar2_);
@@ -455,6 +475,36 @@
     layout->addWidget(label3_);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto *pauseButton = new QPushButton(QStringLiteral("&Pause"), this);
+    pauseButton->setObjectName(PauseButtonName());
+    pauseButton->setCheckable(true);
+    // BuildIterationList enables it once there is a list to play.
+    pauseButton->setEnabled(false);
+    buttons->addWidget(pauseButton);
+    // Shows one frame of the paused preview; resuming goes on from it.
+    auto showFrame = [this](int index) {
+        if (!document_ || index < 0 || index > LastIndex())
+            return;
+        position_ = index;
+        label3_->setText(FrameText(position_, LastIndex()));
+        RunGuarded([this] { document_->RecolorToIterLimit(list_[static_cast<size_t>(position_)]); });
+    };
+    // clicked, not toggled: StopPreview releases the button without running this handler.
+    connect(pauseButton, &QPushButton::clicked, this, [this, showFrame](bool paused) {
+        StopPreview();
+        if (!paused) {
+            StartPreview();
+            return;
+        }
+        ShowPaused(*this, true);
+        // The bar and the label already name the next frame, so the image is brought to it.
+        showFrame(position_);
+    });
+    // A disabled bar is moved by the program alone: those changes recolour nothing here.
+    connect(trackBar2_, &QSlider::valueChanged, this, [this, showFrame](int value) {
+        if (trackBar2_->isEnabled())
+            showFrame(value);
+    });
     renderButton_ = new QPushButton(QStringLiteral("&Render"), this);
     renderButton_->setDefault(true);
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
@@ -527,6 +577,8 @@
     // A clip needs two limits at least: with fewer there is nothing to play or write.
     const bool playable = list_.size() >= 2;
     renderButton_->setEnabled(playable);
+    if (QPushButton *button = PauseButton(*this))
+        button->setEnabled(playable);
     if (!playable) {
         label3_->setText(QStringLiteral("..."));
         return;
@@ -547,6 +599,8 @@
 {
     running_ = false;
     timer_.stop();
+    // Every stop also ends a pause; the Pause button sets the paused state again after its own.
+    ShowPaused(*this, false);
 }
 
 void TIterForm::PreviewStep()
@@ -564,8 +618,7 @@
     }
     AdvancePlay(position_, forward_, LastIndex());
     trackBar2_->setValue(position_);
-    // The label counts from 0, so the last frame reads "Frame N from N".
-    label3_->setText(QStringLiteral("Frame %1 from %2").arg(position_).arg(LastIndex()));
+    label3_->setText(FrameText(position_, LastIndex()));
     // Checked again so a stop made during the recolour is not undone by restarting the timer.
     if (running_)
         timer_.start(trackBar1_->value() * 10);
